A callback in the libvpn table should be able to make further calls on the same table from its own thread, for example a status callback that writes a log line or a certificate check that reports an error. Today such a nested call asks for the read lock a second time. If another thread has started to set an entry in the meantime, the nested call and the setter wait for each other for ever. Nested calls on the same thread should complete even while a setter waits, and the setter should still wait until the outermost callback has returned.

Every call method of LibVpnCallbacks, from vlog to localInfo, constructs a cell::ReadGuard on mu_ and then runs the stored function pointer while that guard is alive. That is deliberate: the check of fn and the call both happen under the read lock, so a setter cannot swap the entry in between. The consequence is that any code a callback runs, including another call on the same table, runs with the calling thread already holding mu_ for reading.

The nested call then takes a second read hold. mu_ is a cell::VRwMutex, which prefers writers: once a writer waits, no new read hold is granted, and the lock makes no exception for a thread that already has one. Nesting therefore works as long as nobody is setting an entry, and hangs when somebody is. That makes it a poor thing to rely on, because it depends entirely on timing.

Take a status callback that writes a log line. Thread A calls status(nullptr, 10), gets the read hold and enters the callback. Thread B calls setLog and blocks in the write lock because A is reading. The callback on A now calls log, which reaches vlog, and its ReadGuard waits behind B. B waits for A to leave status, and A waits for B to finish setLog. Neither moves again, and later callers on other threads queue up behind the waiting writer.

The service is meant to set its entries at start-up, before it creates the tunnel client, so the window is narrow. It also clears the safe-LAN entry with setSafeLan(nullptr, nullptr), though, probably when it shuts down, and that is a moment when status and log calls are likely too. A callback that wants to log or report an error is an ordinary thing to write, so I want the table to support it outright.

The mutex family does have a lock that admits a thread again when it already reads, VRepRwMutex. Using it would mean changing the type of mu_ in the class declaration, and it keeps a per-thread count in a map for each read hold. The other tempting shortcut is heldForReading, but it answers whether some thread is reading, not whether the calling thread is. Skipping the lock on that answer would let a call run with no hold of its own, and a setter could swap the entry under it.

What I need is to know which tables the current thread is already inside. A small guard, CallGuard, can carry that itself: each guard links to the one outside it on the same thread through a thread_local pointer, innermost_. The constructor walks that chain, and if an outer guard refers to the same mutex it takes no hold. Otherwise it takes an ordinary ReadGuard, kept in a std::optional. The links live on the stack, so there is no allocation, and for a call that is not nested the walk ends at once.

I compare mutexes along the whole chain, and not just against the nearest guard, because a process can have more than one table and the tests probably build their own. If a callback of table X calls table Y, and a callback of Y calls X again, the nearest guard belongs to Y but X is still held further out. A plain flag or depth counter per thread would go wrong the other way, since the first call into Y would look nested and run without Y's lock.

With the new guard, thread A in the example enters status with a hold and, in the nested vlog, finds an outer guard on the same mutex, so it calls the log entry straight away. Both return, the outermost guard releases the hold, and B's setLog goes ahead. The nested call reads the entries safely because no writer can get in while the outer hold lasts. A nested checkCertificate with no check set still returns 0. If a callback throws, the guards unwind in reverse order: each destructor body puts innermost_ back first, and then the optional releases the hold if there is one.

Two limits stay. A setter called from inside a callback still waits for its own thread's read hold, so the rule that callbacks must not set entries stands, and I say so in the comment on the guard. A call made on a different thread that the callback waits for is not nested in this sense either, since the chain belongs to one thread. The description at the top of the file says that each call method takes the read lock, so it needs the exception for nested calls.

A test should hold a status callback open until a second thread has started setLog and had time to block, then log from inside the callback. It should check that the old log entry receives the line, that status returns and that the setter then completes. A second case with two tables, X calling Y calling X with a setter waiting on X, would pin down the walk along the chain. The plain calls on unset entries need no new expectations, because outside a callback the guard takes the same read hold as today.

@@ -1,13 +1,15 @@
 /*
  * Implements a process-wide callback table and a single-thread work queue. Setters store a
  * function pointer and its context under the table's write lock. Each call method takes the read
- * lock, looks up its entry and forwards its arguments; an unset entry does nothing, except that
+ * lock, unless a call on the same table further out on its thread holds it already, looks up its
+ * entry and forwards its arguments; an unset entry does nothing, except that
  * checkCertificate then returns 0. Log and error entries are indexed by Source and bounds-checked
  * first. The queue owns a jthread that runs items first in, first out, applying each poster's log
  * caller while the item runs, and each table owns one queue, which starts when the table is built.
  */
 #include "libvpn/callbacks.h"
 
+#include <optional>
 #include <utility>
 
 #include "utils/log_ration.h"
@@ -19,6 +21,38 @@
 // Source is an int-based enum, so any int can be cast to it; this rejects negatives and anything
 // from kSourceCount up, e.g. 6 fails and 5 passes.
 bool validSource(int source) { return source >= 0 && source < LibVpnCallbacks::kSourceCount; }
+
+// Holds a table's lock for reading while one of its calls runs. A callback may call the same table
+// again: on the same thread, the nested call runs under the hold of the outermost one. A second
+// read hold would wait behind a waiting setter, which itself waits for the first hold to end. This
+// does not help a setter; a callback still must not set entries.
+class CallGuard {
+public:
+    explicit CallGuard(cell::VRwMutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        if (!heldByOuterCall()) hold_.emplace(mutex_);
+        innermost_ = this;
+    }
+    ~CallGuard() { innermost_ = outer_; }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    // Looks at every call this thread is inside, not just the nearest: a callback of one table may
+    // call another table, whose callback calls the first one again.
+    bool heldByOuterCall() const {
+        for (const CallGuard* call = outer_; call; call = call->outer_) {
+            if (&call->mutex_ == &mutex_) return true;
+        }
+        return false;
+    }
+
+    // The calling thread's most recent guard; null outside any call.
+    static inline thread_local const CallGuard* innermost_ = nullptr;
+
+    cell::VRwMutex& mutex_;
+    const CallGuard* const outer_;
+    std::optional<cell::ReadGuard> hold_;  // empty in a nested call
+};
 
 }  // namespace
 
@@ -111,7 +145,7 @@
 
 void LibVpnCallbacks::vlog(Source source, const char* format, va_list args) {
     if (!validSource(source)) return;
-    cell::ReadGuard hold(mu_);
+    CallGuard hold(mu_);
     // Checking fn and calling it both happen under the read lock, so a setter cannot swap the
     // entry in between.
     const Entry<LogFn>& e = logs_[source];
@@ -127,37 +161,37 @@
 
 void LibVpnCallbacks::verror(Source source, int status, int detail, const char* format, va_list args) {
     if (!validSource(source)) return;
-    cell::ReadGuard hold(mu_);
+    CallGuard hold(mu_);
     const Entry<ErrorFn>& e = errors_[source];
     if (e.fn) e.fn(e.context, status, detail, format, args);
 }
 
 void LibVpnCallbacks::status(void* engineContext, int code) {
-    cell::ReadGuard hold(mu_);
+    CallGuard hold(mu_);
     if (status_.fn) status_.fn(status_.context, engineContext, code);
 }
 
 void LibVpnCallbacks::safeLan(void* engineContext, bool safeLan) {
-    cell::ReadGuard hold(mu_);
+    CallGuard hold(mu_);
     if (safeLan_.fn) safeLan_.fn(safeLan_.context, engineContext, safeLan);
 }
 
 int LibVpnCallbacks::checkCertificate(void* engineContext, X509* certificate) {
-    cell::ReadGuard hold(mu_);
+    CallGuard hold(mu_);
     // With no check set the answer is deny.
     if (!certificateCheck_.fn) return 0;
     return certificateCheck_.fn(certificateCheck_.context, engineContext, certificate);
 }
 
 void LibVpnCallbacks::remoteCertificate(void* callerContext, int status, X509* certificate) {
-    cell::ReadGuard hold(mu_);
+    CallGuard hold(mu_);
     if (remoteCertificate_.fn) {
         remoteCertificate_.fn(remoteCertificate_.context, callerContext, status, certificate);
     }
 }
 
 void LibVpnCallbacks::localInfo(uint8_t* major, uint8_t* minor, uint8_t* revision, uint16_t* build) {
-    cell::ReadGuard hold(mu_);
+    CallGuard hold(mu_);
     if (localInfo_) localInfo_(major, minor, revision, build);
 }
 
